CRC-32 computation uses processor-specific instructions only on x86-64, so little-endian 64-bit ARM builds whose target has the CRC32 instructions still do the bulk of the work through table lookups. Use those instructions there, with identical checksums, because the CRC covers every archived byte.

The processor-specific path in crc32_update is the folding one, and the header it needs, immintrin.h, is included only under __x86_64__. On ARM, control therefore goes straight to the `while (n >= 8)` loop, which assembles bytes by shifting and works from the slicing-by-eight tables. The ARMv8 CRC32 instructions implement the same reflected polynomial, 0xEDB88320, so this work can be done directly in hardware.

I choose the path at compile time, when __ARM_FEATURE_CRC32 and __AARCH64EL__ are both defined. A runtime check like have_fold() would also serve builds for a baseline ARM target, but it needs operating-system-specific detection, which is too much for this step. Builds without the feature macro keep the tables. The little-endian condition matters because __crc32d consumes the low byte of its operand first, so a plain 64-bit load has the right byte order only there. I load through memcpy, since a string_view may start at any address.

__crc32d neither inverts its input nor its output, so it can take and return the running register c as it stands. The new loop takes eight bytes per step and leaves at most seven, which the existing code after it finishes. For the nine bytes "123456789", the present code makes one pass through the eight-byte loop and has one byte left; the new code issues one __crc32d and has the same byte left. Both give 0xCBF43926. For 300 bytes, 37 table steps become 37 instructions, with four bytes remaining either way. Inputs shorter than eight bytes skip the new loop entirely.

Nothing changes for callers: signatures and results stay the same, including continuing a CRC across pieces. The tests already compare crc32 with a slow bitwise version over many lengths, at an odd offset and across split points. Those are the properties to pin down here, but they exercise the new path only in an ARM build with the CRC feature enabled, so such a build still has to be run.

@@ -10,6 +10,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// The ARMv8 CRC32 instructions, when the build targets them. Little-endian only, so that a
+// plain 64-bit load has the bytes in the order the instruction takes them.
+#if defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+#include <arm_acle.h>
+#define BRELVO_CRC_ARM 1
 #endif
 
 namespace brelvo_core::zip {
@@ -133,6 +140,16 @@
         c = crc_fold(c, p, bulk);
         p += bulk;
         n -= bulk;
+    }
+#elif defined(BRELVO_CRC_ARM)
+    // Same polynomial and same running register (not inverted) as the tables, which are left
+    // with the last bytes, fewer than eight.
+    while (n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        c = __crc32d(c, word);
+        p += 8;
+        n -= 8;
     }
 #endif
     while (n >= 8) {
